The services manager keeps a record of the play in progress, or of the last one: its level, whether it ended, how, and the score. Our tests compare neither the level nor the score in that record. Every play they report ends with a score of 0, and they expect the manager's in-progress flag only to be false. A manager that mixed up two plays could therefore still pass. Please have the tests cover the record during a play, after a win and a loss, on a retry, around ignored starts and ends, and after a relaunch.

The header of `QLManager` makes a clear promise about `lastPlay()`: it gives the play in progress, or the last one, with level 0 before the first. A `Play` has four fields, namely `level`, `finished`, `levelComplete` and `score`. The guard test reads `finished` once and `levelComplete` once, and compares nothing else in the record. The relaunch test asks only whether `HasGameStarted()` is false. So half of the record can be wrong without a failure, although it is what the manager tells the rest of the game about a play.

The cause lies in the inputs as much as in the missing checks. In the guard test both starts pass level 1, and all three ends pass a score of 0. Suppose the manager ignored the second start for the stored count but still wrote its level into the record. With the present values the record would say level 1 whether or not that happened, so even an added check on the level would prove nothing. The inputs have to differ before the checks can tell the cases apart.

I therefore give the ignored calls values of their own. The play opens with level 1, and the start that must be ignored asks for level 2. The accepted end reports a win with 12.5, and the ignored one a loss with 3. Under the present lines, a faulty manager that copied the second level would hold 1 and pass. Under the new lines it would hold 2 where 1 is expected, and fail. In the same way, a score overwritten by the ignored end goes unnoticed today because both are 0, whereas 3 in place of 12.5 would be caught.

The end that comes before any start gets the same treatment. It now passes 7.5, and the test expects level 0 and score 0 in addition to the existing check that `finished` is false. The header says that an end without a start is ignored, so the record should still hold the defaults of `Play`. The checks on the stored `QL_PLAYER_GAME_COUNT`, on `finished` and on `levelComplete` all stay, since they state the purpose of that test and the new expectations only add to them.

Several tests need the same group of comparisons, so I put them into two helpers in the fixture, next to `HasStoredKey`. One describes a play in progress and the other a play that has ended. Each of them also compares `HasGameStarted()`, because the flag and the record have to agree: a record with `finished` true while the flag still says a play is open would be a contradiction. A single helper that takes an expected `Play` would be shorter, but it would have to demand values for `levelComplete` and `score` during an open play.

That last point matters for accuracy. The header says the record tells how a play went once it ended, so the two outcome fields carry no promise before then. The implementation probably resets them at a start, but I do not want a test to depend on that guess. The helper for an open play compares `level` and `finished` only, and its comment says why. The helper for an ended play compares all four fields, and there a loss with 3 after a win with 12.5 would expose any outcome that was left over from the previous play.

The guards only cover one play, so the sequence of several plays gets a test of its own. It starts with no play at all, wins level 4 with 12.5, loses level 5 with 3, and then retries level 5 and wins it with 8.25. The retry is the interesting edge case. The level does not change between the two plays, so only `finished` going back to false shows that the record is about the new one. The final count of 3 confirms that each of these starts was accepted, including the retry.

The relaunch test has a small gap of its own. It expects `HasGameStarted()` to be false in the second process, but nothing in the first process shows that it was ever true. If the flag were never set, that check would pass for the wrong reason. I assert the open play of level 2 right before `Exit()`, and after the next `Launch()` I also expect the record's level to be 0. Together these show that an open play existed and that neither the flag nor the record came back.

The scores I use are 12.5, 7.5, 8.25 and 3, which a `float` represents exactly, so rounding cannot blur a comparison. I still use `EXPECT_FLOAT_EQ` because it is the usual choice for this type and prints both values clearly. Since the comparisons sit inside helpers, a failure would point at the helper's line and not at the step that went wrong. A `SCOPED_TRACE` with the level in each helper makes the message say which play it was about.

None of this needs a change to the manager, because every new expectation follows from its header or from checks that the tests already make. The helpers are static and take the manager as a `const` pointer, as they only read from it. The tests remain independent of one another, since each of them starts from its own `Launch()`.

@@ -57,6 +57,24 @@
         return false;
     }
 
+    // A play is in progress and the record is about it. The outcome is not compared, because the
+    // record tells how a play went only once it has ended.
+    static void ExpectOpenPlay(const QLManager* m, int level) {
+        SCOPED_TRACE(::testing::Message() << "open play of level " << level);
+        EXPECT_TRUE(m->HasGameStarted());
+        EXPECT_EQ(m->lastPlay().level, level);
+        EXPECT_FALSE(m->lastPlay().finished);
+    }
+    // No play is in progress and the record holds the last one with its outcome.
+    static void ExpectEndedPlay(const QLManager* m, int level, bool levelComplete, float score) {
+        SCOPED_TRACE(::testing::Message() << "ended play of level " << level);
+        EXPECT_FALSE(m->HasGameStarted());
+        EXPECT_EQ(m->lastPlay().level, level);
+        EXPECT_TRUE(m->lastPlay().finished);
+        EXPECT_EQ(m->lastPlay().levelComplete, levelComplete);
+        EXPECT_FLOAT_EQ(m->lastPlay().score, score);
+    }
+
     std::string dir_;
 };
 
@@ -72,12 +90,14 @@
     // This play is left open on purpose, to show that the count is taken at the start and that the
     // open state is not stored.
     m->OnGameStarted(2);
+    ExpectOpenPlay(m, 2);
     Exit();
 
     m = Launch();
     EXPECT_FALSE(m->IsFirstTimeAppLaunched());
     EXPECT_EQ(m->GetPlayerLaunchCount(), 2);
     EXPECT_FALSE(m->HasGameStarted()) << "a play left open does not carry into the next process";
+    EXPECT_EQ(m->lastPlay().level, 0) << "and neither does its record";
     m->OnGameStarted(3);
     Exit();
 
@@ -95,17 +115,46 @@
 
 TEST_F(QLManagerTest, StartAndEndGuardsCountEachPlayOnce) {
     QLManager* m = Launch();
-    m->OnGameFinished(false, 0); // no play yet
+    // Every ignored call below has values of its own, so that they would show in the record.
+    m->OnGameFinished(false, 7.5f); // no play yet
     EXPECT_FALSE(m->lastPlay().finished);
+    EXPECT_EQ(m->lastPlay().level, 0);
+    EXPECT_FLOAT_EQ(m->lastPlay().score, 0);
     EXPECT_FALSE(HasStoredKey("QL_PLAYER_GAME_COUNT")) << "an end without a start counts nothing";
 
     m->OnGameStarted(1);
     // A start while a play is open is ignored, so the count below is 1 and not 2.
-    m->OnGameStarted(1);
-    m->OnGameFinished(true, 0);
-    m->OnGameFinished(false, 0);
+    m->OnGameStarted(2);
+    ExpectOpenPlay(m, 1);
+    m->OnGameFinished(true, 12.5f);
+    m->OnGameFinished(false, 3);
+    ExpectEndedPlay(m, 1, true, 12.5f);
     EXPECT_EQ(Prefs::GetInt("QL_PLAYER_GAME_COUNT"), 1);
     EXPECT_TRUE(m->lastPlay().levelComplete) << "the second end is ignored";
+}
+
+TEST_F(QLManagerTest, TheRecordFollowsTheNewestPlay) {
+    QLManager* m = Launch();
+    EXPECT_FALSE(m->HasGameStarted());
+    EXPECT_EQ(m->lastPlay().level, 0) << "no play before the first";
+
+    m->OnGameStarted(4);
+    ExpectOpenPlay(m, 4);
+    m->OnGameFinished(true, 12.5f);
+    ExpectEndedPlay(m, 4, true, 12.5f);
+
+    // A loss with another score, so anything kept from the won play would show.
+    m->OnGameStarted(5);
+    ExpectOpenPlay(m, 5);
+    m->OnGameFinished(false, 3);
+    ExpectEndedPlay(m, 5, false, 3);
+
+    // A retry keeps the level, so only the finished flag tells the new play from the lost one.
+    m->OnGameStarted(5);
+    ExpectOpenPlay(m, 5);
+    m->OnGameFinished(true, 8.25f);
+    ExpectEndedPlay(m, 5, true, 8.25f);
+    EXPECT_EQ(Prefs::GetInt("QL_PLAYER_GAME_COUNT"), 3) << "a retry is a play of its own";
 }
 
 TEST_F(QLManagerTest, TheAnalyticsHearEachAcceptedStartAndEndOnce) {
